The pop-up text tests leave several promised results unchecked. No case covers a length with hours and seconds but no minutes, or one of exactly a minute. Sizes are barely checked between 1 KB and 1000 KB, content types are not tried wholly in capitals or with a parameter, and only one date and one picture size give a text. When a sound address names two formats, only MP3 against AAC is tried. Please cover these cases, keep every existing check, and make a failing sound format case show its content type too.

These tests compare the pop-ups' static text functions with fixed expected texts, mostly by running a table of inputs. The functions are already documented in their headers, so I expect no change in the program. What is missing is coverage: several plausible mistakes in those functions would pass today's rows. My aim is to pin behaviour that the documentation or the neighbouring rows already establish, and to invent no new rule.

Durations have the clearest gap. The rows around 61000 cover seconds alone, minutes with seconds, hours alone, and all three parts together. None of them has hours and seconds with the minutes missing in between. Today 3661000 must give "1 h 1 m 1 s ", but an implementation that printed a zero minute only between two other parts would not be caught there. With the new row, 3601000 must give "1 h 1 s ", so a stray "0 m " fails.

The same table needs the points where one unit hands over to the next. I expect 59999 to give "59 s ", 60000 to give "1 m " and 3599999 to give "59 m 59 s ". The first and the last also show that a remainder of 999 milliseconds is dropped, not rounded up into a full minute or hour. The trailing blank in these texts is deliberate, because the existing rows expect it as well.

For sizes, the limits at 1000 and 1001 are pinned, and so are those at 1000000 and 1000001. What happens inside a unit is thinner. I want 999 to stay "999 bytes", and 1999 and 2000 to give "1 KB" and "2 KB", which fixes the exact point where the count moves on. For megabytes, 1999999 must give "1 MB". I stay away from sizes above 1000000000, because the header's examples stop at MB and I would be guessing whether a larger unit exists.

Content types are matched by a part of the text: image/png+jpeg gives JPEG although the type is not a plain image/jpeg. The existing image/JPEG row has only its second half in capitals. A type wholly in capitals is a natural variant, so AUDIO/M4A and APPLICATION/X-SHOCKWAVE-FLASH should give the same names as their lower-case rows. A type with a parameter behind it, such as audio/amr; charset=binary, should still give AMR, because the part that names the format is still there.

Dimensions and dates share one test made of separate checks, which makes further cases awkward to write. I split it into two tests, each with its own table, and carry the old inputs and expectations over. A failure then also says in its test name which of the two texts is wrong. The check that an invalid date gives an empty text stays after the date loop, since it has no expected time to compare.

The 640x480 check already catches swapped sides, but not code that always puts the longer side first. Adding 480x640 separates the two. 1x1 covers the smallest picture, and 4000x3000 makes sure that no digit grouping slips into the number. The default size still has to give an empty text. I leave a size of zero alone, because the header says nothing definite about it.

For dates I keep building the expected day, month and year with Format, because the month's name depends on the locale and a literal would fail on some machines. Only the time is a literal. The same minute with 59 seconds must still end in " 09:05", which rules out rounding. The other two dates, 11:45 and 10:00, check hours that need no padding and a minute of zero. I leave afternoon times out, since whether the clock counts to 24 probably holds but still has to be checked.

A sound whose content type names nothing takes its format from the address. Two rows extend this: text/plain with an address ending in beep.aac must give AAC, and a folder called mp3 above beep.wav must give MP3. The second follows from the row where mp3 stands only in the query, which shows that the match is not tied to the file's extension.

The order amr, mp3, aac, m4a stands in a comment, but only one row tests it, with aac before mp3 in the address. Code that simply took the last format found would also answer MP3 there. I therefore try each of the six pairs both ways round. For AAC and M4A, both aac/tone.m4a and m4a/tone.aac must give AAC, so code that decides by position fails one of them. A nested loop suits this better than twelve table rows, because the list of formats is then itself the statement of the order. The tests use plain paths, which is enough for a text search.

Finally, the failure message of the sound table prints only the address. The row in which everything is empty prints nothing at all, and for the other rows the content type, which is half of the input, is missing. I print the type in quotes before the address, so that an empty type is visible as such. The new loops likewise print their input, because several of their cases share one expected text and could not be told apart otherwise.

@@ -18,6 +18,10 @@
         const char* text;
     } cases[] = {{1000, "1000 bytes"},
                  {1001, "1 KB"},
+                 {999, "999 bytes"},
+                 {1999, "1 KB"},
+                 {2000, "2 KB"},
+                 {1999999, "1 MB"},
                  {1000000, "1000 KB"},
                  {1000001, "1 MB"},
                  {1, "1 bytes"},
@@ -41,6 +45,10 @@
     } cases[] = {{999, ""},
                  {1000, "1 s "},
                  {61000, "1 m 1 s "},
+                 {59999, "59 s "},
+                 {60000, "1 m "},
+                 {3599999, "59 m 59 s "},
+                 {3601000, "1 h 1 s "}, // nothing stands for the missing minutes
                  {3600000, "1 h "},
                  {3661000, "1 h 1 m 1 s "},
                  {-1, ""},
@@ -62,6 +70,9 @@
     } cases[] = {{"image/JPEG", "JPEG"},
                  {"image/svg+xml", ""},
                  {"audio/m4a", "M4A"},
+                 {"AUDIO/M4A", "M4A"},
+                 {"APPLICATION/X-SHOCKWAVE-FLASH", "Adobe Flash"},
+                 {"audio/amr; charset=binary", "AMR"},
                  {"application/x-shockwave-flash", "Adobe Flash"},
                  {"image/png+jpeg", "JPEG"},
                  {"audio/amr", "AMR"},
@@ -72,14 +83,37 @@
         EXPECT_EQ(CVornInfoPopUp::GetContentTypeName(c.type), wxString(c.name)) << c.type;
 }
 
-TEST(VornPopUpTexts, DimensionsAndDates)
+TEST(VornPopUpTexts, DimensionsNameTheWidthFirst)
 {
-    EXPECT_EQ(CVornInfoPopUp::GetDimensionText(wxSize(640, 480)), wxS("640x480 pixels"));
-    EXPECT_EQ(CVornInfoPopUp::GetDimensionText(wxDefaultSize), wxString());
-    const wxDateTime created(7, wxDateTime::Mar, 2025, 9, 5);
+    // The width comes first even when it is the shorter side. The default size gives no text.
+    const struct
+    {
+        wxSize size;
+        const char* text;
+    } cases[] = {{wxSize(640, 480), "640x480 pixels"},
+                 {wxSize(480, 640), "480x640 pixels"},
+                 {wxSize(1, 1), "1x1 pixels"},
+                 {wxSize(4000, 3000), "4000x3000 pixels"},
+                 {wxDefaultSize, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CVornInfoPopUp::GetDimensionText(c.size), wxString(c.text)) << c.size.x << 'x' << c.size.y;
+}
+
+TEST(VornPopUpTexts, DatesEndWithThePaddedTime)
+{
     // The month's name depends on the locale, so the expected text is made with the same format;
-    // the time must be padded to 09:05.
-    EXPECT_EQ(CVornInfoPopUp::GetDateText(created), created.Format(wxS("%d %b %Y")) + wxS(" 09:05"));
+    // the time must be padded to 09:05, and its seconds are dropped.
+    const struct
+    {
+        wxDateTime date;
+        const char* time;
+    } cases[] = {{wxDateTime(7, wxDateTime::Mar, 2025, 9, 5), " 09:05"},
+                 {wxDateTime(7, wxDateTime::Mar, 2025, 9, 5, 59), " 09:05"},
+                 {wxDateTime(31, wxDateTime::Dec, 2024, 11, 45), " 11:45"},
+                 {wxDateTime(29, wxDateTime::Feb, 2024, 10, 0), " 10:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CVornInfoPopUp::GetDateText(c.date), c.date.Format(wxS("%d %b %Y")) + c.time)
+            << c.date.FormatISOCombined().ToStdString();
     // A default-constructed wxDateTime is invalid and gives no text.
     EXPECT_EQ(CVornInfoPopUp::GetDateText(wxDateTime()), wxString());
 }
@@ -97,10 +131,29 @@
         {"", "http://127.0.0.1/files/RING.MP3", "MP3"},
         {"audio/amr", "http://127.0.0.1/files/ring.mp3", "AMR"},
         {"application/octet-stream", "http://127.0.0.1/files/tone.m4a", "M4A"},
+        {"text/plain", "files/beep.aac", "AAC"},
+        {"", "files/mp3/beep.wav", "MP3"}, // a folder's name counts as well
         {"", "http://127.0.0.1/files/beep.aac?v=mp3", "MP3"}, // looked for in the order amr, mp3, aac, m4a
         {"", "http://127.0.0.1/files/beep.wav", ""},
         {"", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CVornSoundPreview::GetSoundFormatName(c.type, c.address), wxString(c.format)) << c.address;
+        EXPECT_EQ(CVornSoundPreview::GetSoundFormatName(c.type, c.address), wxString(c.format))
+            << '"' << c.type << "\" " << c.address;
 }
+
+TEST(VornPopUpTexts, OfTwoSoundFormatsInAnAddressTheOneLookedForFirstWins)
+{
+    // The formats stand in the order they are looked for. Each pair is tried both ways round, so
+    // the position in the address cannot decide.
+    const char* const formats[] = {"AMR", "MP3", "AAC", "M4A"};
+    for (size_t i = 0; i < WXSIZEOF(formats); ++i)
+        for (size_t j = i + 1; j < WXSIZEOF(formats); ++j)
+        {
+            const wxString first = wxString(formats[i]).Lower();
+            const wxString second = wxString(formats[j]).Lower();
+            for (const wxString& address : {first + wxS("/tone.") + second, second + wxS("/tone.") + first})
+                EXPECT_EQ(CVornSoundPreview::GetSoundFormatName("", address), wxString(formats[i]))
+                    << address.ToStdString();
+        }
+}
